The cut-short region test claims to cover a region cut anywhere. For objects that write 400 bytes or more, though, it samples lengths with a stride that can hit the same alignment every time and can miss the region lacking only its last byte. Sampled lengths should cover both, so that bounds errors there do not slip through.

`CutShortRegionIsReadWithinItsBounds` writes a filled object, then reads it back from prefixes of the written bytes. Below 400 bytes the step is 1 and every length is tried. From 400 bytes on the step is `size / 200`, and the loop visits only multiples of that step below `size`. Two kinds of cut get lost. When the step is even, every cut is even, and a step of 4 or 8 lands only on multiples of 4 or 8, so fields lying on such boundaries are never cut in the middle. The length `size - 1`, where only the end of the last transfer is missing, is tried only if it happens to be a multiple of the step.

Take 800 bytes. The step is 4 today, so the cuts are 0, 4, 8 up to 796: no cut splits a 4-byte field that starts at a multiple of 4, and 799 is never tried. With an odd stride the step becomes 5, the cuts are 0, 5, 10 up to 795, and 799 follows as an extra one. At 400 bytes the step goes from 2 to 3, and the cuts then end at 399 by themselves, so nothing has to be appended.

Trying every length would be the simplest cure, but it makes the work grow with the square of the size for large objects, which the existing sampling evidently avoids. Forcing the stride to be odd is enough, because an odd number shares no factor with 2, 4 or 8, so successive cuts pass through every remainder of those widths. The price is somewhat fewer cuts where the stride was even: 134 instead of 200 at 400 bytes.

I put the choice of lengths in a small helper, because the rule now has three parts and deserves its own comment. An object that writes no bytes must still give no cuts, so the helper checks for an empty list before it computes `size - 1`. The assertion on `GetPosition()` and the one-byte allocation for a cut of 0 stay as they are. The new lengths ask nothing new of the reader, which is meant to check its bounds at any size.

@@ -60,6 +60,17 @@
     EXPECT_EQ(error, cmddata::result::kOk);
 }
 
+// The lengths to cut a region of size bytes to: every one when it is below 400 bytes, otherwise
+// a sample spread over it. The stride is odd, so that the cuts fall at every alignment, inside
+// fields as well as between them; the region that lacks just its last byte is always included.
+std::vector<std::uint32_t> Cuts(std::uint32_t size) {
+    const std::uint32_t step = size < 400 ? 1 : ((size / 200) | 1);
+    std::vector<std::uint32_t> v;
+    for (std::uint32_t cut = 0; cut < size; cut += step) v.push_back(cut);
+    if (!v.empty() && v.back() != size - 1) v.push_back(size - 1);
+    return v;
+}
+
 class Conformance : public ::testing::TestWithParam<const ClassInfo*> {};
 class MessageConformance : public ::testing::TestWithParam<const ClassInfo*> {};
 
@@ -168,9 +179,7 @@
     Region full(1 << 16);
     CCmdWriter writer = full.Writer();
     writer.Write(sent.get());
-    const std::uint32_t size = writer.GetPosition();
-    const std::uint32_t step = size < 400 ? 1 : size / 200;
-    for (std::uint32_t cut = 0; cut < size; cut += step) {
+    for (const std::uint32_t cut : Cuts(writer.GetPosition())) {
         Region part(cut == 0 ? 1 : cut);
         std::copy(full.data(), full.data() + cut, part.data());
         CCmdReader reader;
